The path that traceBack returns can contain the same place twice. A destination at the end of an edge or on a face's border can be followed by a crossing at the same spot, and a last crossing that differs from the source only by rounding is followed by the source itself. Callers that take directions or normals from successive points then get segments of zero or almost zero length. Crossings that fall together with a neighbouring path point should be left out, while the destination still comes first and the source still ends the path.

traceBack uses the path for two purposes at once. It is the result for the caller, and its last entry is also the position of the walk, because visibleSource, candidateEdges and closestOnList all receive path.back(). A step therefore has to append a point in order to move on, even when the new crossing lies exactly where the walk already stands.

Such a step is possible. The comment on candidateEdges says that a step cannot stay in place, but it only explains that the edges touching a vertex point and the edge under an edge point are left out. An edge point at the end of its edge is still offered the neighbouring edges that share that end, and a face point on the face's border is offered the edge it lies on. The nearest crossing can then be the point itself, now attached to another element.

The other end of the path has a similar problem. The source is skipped only when its distance to path.back() is exactly 0. A crossing on an edge is rebuilt from best.position / e->length, while the source keeps the coordinates the caller gave. Both can mean the same place and still differ in the last bits, so the test for 0 fails and the path ends with two nearly identical points.

Take a destination built as MeshPoint(e, 0), at (0, 0, 0), and suppose the first step picks a neighbouring edge of length 1 whose vertex 0 is that same corner, with best.position 0. At present 0 is below the eps of 1e-6, the vertex is appended, and the path starts with (0, 0, 0) twice. With the change, the walk moves to the vertex, but the distance of 0 from the destination is below the tolerance of 1e-6, so the path still holds one point there and the next step searches from the vertex as before.

For the source end, take a destination at (0.5, 0.4, 0), a source at (0.3, 0, 0) on an edge of length 1, and a crossing computed about 1e-16 away from the source. Today the path has three points, and its last segment is about 1e-16 long. With the change, the crossing is first added, because it is about 0.45 away from the destination. When the walk ends, the crossing is dropped, because 1e-16 is below 1e-6, and the source takes its place. The path is then the destination and the source.

The key step is to separate the walk's position from the result. A local point named current starts as the destination and is moved by each step, so the end test and the search see the same points that path.back() supplies today. The steps counter and its limit keep working as they do now, because a step that adds nothing to the path is still counted. Simply refusing to append while still walking from path.back() would be wrong: the walk would search from the same element again and run into the limit.

I could also clean the finished path in a separate pass. That pass would need a length to measure against, and a path point that has snapped to a vertex no longer tells which edge it came from. During the walk the edge is at hand, so I use the same millionth of its length that already decides when a crossing snaps to a vertex. This keeps the tolerance independent of the mesh's units. The last step's tolerance is kept for the comparison with the source.

When two crossings coincide, I keep the later one, since the walk continues from it and it may be the vertex where the path bends. The destination is the exception: GeodesicAlgorithmBase promises that it comes first, so dropRepeated never removes the first entry. A destination and a source that are close but not equal also both stay, because the final comparison with 0 remains. If they are exactly equal, the source is still not repeated.

One consequence deserves attention. The entries also carry their elements, and once a repeated crossing is gone, the destination's element need not share a face with that of the next entry. Code that follows elements instead of coordinates would notice this, so it still has to be checked whether any caller does. The shape of the path moves only by distances on the order of the tolerance, and where the points coincide exactly it does not move at all.

Tests should pin down a destination at alpha 0 and at alpha 1 of an edge, a face destination placed on the face's border, and a source in the interior of an edge of the destination's face. In those cases the first point should be the destination, the last should lie on the source, and no crossing should coincide with its neighbours. A destination that is itself a source should still give a single point, and an ordinary path with well separated crossings should keep all of them.

@@ -71,6 +71,15 @@
     return result;
 }
 
+// Removes the crossings at the end of the path that lie within the tolerance of the next point,
+// which takes their place. The first entry is the destination as the caller gave it and always
+// stays, so the caller still has to compare the next point with what is left.
+void dropRepeated(std::vector<MeshPoint>& path, const MeshPoint& next, double tolerance)
+{
+    while (path.size() > 1 && path.back().distance(next) < tolerance)
+        path.pop_back();
+}
+
 } // namespace
 
 // Tries the windows of one edge and keeps the nearest. An empty list leaves the result's window
@@ -209,7 +218,9 @@
 }
 
 // Collects the edges a path can reach next by crossing one adjacent face. Edges that touch a
-// vertex point, or the edge an edge point lies on, are left out, so a step cannot stay in place.
+// vertex point, or the edge an edge point lies on, are left out, so a step always reaches another
+// element. From the end of an edge or the border of a face that element can still be met at the
+// very same place; traceBack keeps such a step out of the path.
 void GeodesicAlgorithmExact::candidateEdges(const MeshPoint& point, std::vector<MeshEdge*>& out) const
 {
     out.clear();
@@ -239,7 +250,10 @@
 }
 
 // Builds the path from the destination towards the source. It stays empty if the point was not
-// reached or the walk fails.
+// reached or the walk fails. A crossing that coincides with a neighbouring path point, to a
+// millionth of the length of the edge it lies on, is left out, so that callers can take
+// directions from successive points. The destination and the source are kept even when they are
+// that close to each other; only an exactly equal source is not repeated.
 void GeodesicAlgorithmExact::traceBack(MeshPoint& destination, std::vector<MeshPoint>& path)
 {
     path.clear();
@@ -248,6 +262,11 @@
         return;
     unsigned sourceIndex = start.sourceIndex;
     path.push_back(destination);
+    // Where the walk stands. It is kept apart from the path, because a step can move on to another
+    // element without leaving the place where the path already ends.
+    MeshPoint current = destination;
+    // Set by every step from the edge it reaches; the last one also serves the source below.
+    double tolerance = 0;
 
     if (start.window) {
         // Every step crosses at least one face, so a walk longer than this
@@ -255,16 +274,16 @@
         const std::size_t limit = mesh->edges.size() + sources.size() + 1;
         std::vector<MeshEdge*> candidates;
         std::size_t steps = 0;
-        while (visibleSource(path.back()) < 0) {
+        while (visibleSource(current) < 0) {
             if (++steps > limit) {
                 VYR::SYSTEM::consoleLine("geodesic trace-back did not reach a source; no path");
                 path.clear();
                 return;
             }
-            candidateEdges(path.back(), candidates);
+            candidateEdges(current, candidates);
             bestWindow best;
             for (MeshEdge* e : candidates) {
-                const bestWindow c = closestOnList(lists[e->id], path.back());
+                const bestWindow c = closestOnList(lists[e->id], current);
                 if (c.window && c.distance < best.distance)
                     best = c;
             }
@@ -277,21 +296,28 @@
             // step rather than to the first guess.
             sourceIndex = best.sourceIndex;
             MeshEdge* e = best.window->edge;
-            const double eps = 1e-6 * e->length;
+            tolerance = 1e-6 * e->length;
             // A crossing within a millionth of an end snaps to the vertex. The next step then
             // searches the opposite edges of all faces around it, not just the two faces beside
             // this edge.
-            if (best.position < eps)
-                path.emplace_back(e->v0());
-            else if (best.position > e->length - eps)
-                path.emplace_back(e->v1());
+            if (best.position < tolerance)
+                current = MeshPoint(e->v0());
+            else if (best.position > e->length - tolerance)
+                current = MeshPoint(e->v1());
             else
-                path.emplace_back(e, best.position / e->length);
+                current = MeshPoint(e, best.position / e->length);
+            // Of coinciding crossings the later one stays, since the walk goes on from it. Only
+            // the destination can still be as close as the tolerance after this.
+            dropRepeated(path, current, tolerance);
+            if (path.back().distance(current) >= tolerance)
+                path.push_back(current);
         }
     }
 
     if (sourceIndex < sources.size()) {
         const MeshPoint& source = sources[sourceIndex].point;
+        // The last crossing may be the source itself up to rounding; the source then replaces it.
+        dropRepeated(path, source, tolerance);
         // Skips the source if the path already ends on it, which would repeat a point, as when the
         // destination is itself a source.
         if (source.distance(path.back()) != 0)
